When QuickHarness fails, `errors()` says too little to act on. A fault in inline QML is given as a line of `qrc:/quick_harness/Scene.qml`, which is not a file anyone can open. Window failures name neither the platform nor the window holding the focus, and a scene that never finishes loading may leave no text. A failed `saveScreenshot` gives no reason.

A failed load should explain itself: the QML concerned, QML warnings raised meanwhile, and the window's state. A failed screenshot should also give its reason through `errors()`. After a successful load `errors()` should be empty. Return values stay as they are.

The harness promises that a failed load returns false and leaves an explanation in `errors()`. In `finishLoad` that explanation is `component.errorString()` when no object is created, and otherwise one of three fixed sentences. On a developer's own machine this is often enough, because the scene can be run again and watched. In an unattended test run the string is most of what remains, so it has to carry the facts that are known at the moment of failure.

The weakest case is inline QML. `loadQml` gives the text to `setData` with the URL `qrc:/quick_harness/Scene.qml`, which only serves as a label. An error at line 4 of that URL refers to line 4 of a string literal somewhere in a test, and the reader has to find the literal and count. The harness holds the text while it loads, so it can quote the lines itself.

Take the scene `import QtQuick`, `Item {`, `    width: 10`, `    color: "red"`, `}`, with one item per line. An Item has no `color`, so creation fails, and today `errors()` holds the URL, the number 4 and the description. With the new code the same text comes first. Below it stand lines 3, 4 and 5 with their numbers, and a caret under the `c` of `color` if the error reports column 5. I quote one line on either side because a parser often reports a missing token on the line after the mistake.

The second gap is the loading timeout. The result of `qWaitFor` is cast to void, so after 5000 ms a component that is still loading goes on to `create()`. That returns null, and `errorString()` is probably empty then, because the component is unfinished and not in error. The caller gets false and no reason. I use the wait's result instead: on a timeout the load fails at once and reports the URL, the limit and the progress as a percentage. The caller still gets false, as before. I also add a plain sentence for the case where `create()` yields nothing and the error string is empty.

The third gap is the window. "The window did not become active" has several possible causes: another window holds the focus, nothing on the display assigns focus, or the window was hidden again. All of these can be asked of Qt directly. The new text keeps the old sentence as its beginning, adds "within 5000 ms", and then gives the platform name, the harness window and the focus window. Each window is described by its class, title, size, position and whether it is visible, exposed and active.

For an 800 by 600 scene on xcb where nothing takes the focus, the present result is the single sentence. The new result goes on with `Platform: xcb`, a line for the `QQuickWindow` titled "quick harness" ending in `(visible, exposed, inactive)`, and `Focus window: none`. That is enough to suspect the display's window manager before the scene.

QML warnings matter too. A binding that throws while the scene is being created does not make `create()` fail, but it can be the reason a window ends up with a useless size or hides itself. `QQmlEngine::warnings` delivers these as `QQmlError` objects, so a small object that lives for one load can collect them. Connecting to the signal does not silence the engine's usual output. Warnings are reported only when the load fails, so a scene that loads with warnings today still loads and `errors()` stays empty.

A binding in a delegate can raise the same warning for every row, and a timeout gives it seconds to repeat. The collector therefore keeps each distinct entry once. Its connection is released in its destructor, because the lambda captures the collector and the engine outlives it. Declaring the collector before the component also means that anything raised during `setData` or the URL constructor is caught.

The obvious alternative is to give `finishLoad` the QML text as a parameter, but its signature is declared in the header and I want to leave the header alone. Another option is to store the text in a dynamic property of the component, which hides a data flow that can be plain. Instead `finishLoad` continues to set the reason, and `loadQml` and `loadUrl` complete it afterwards through the collector, which already has the text. This also gives each of the two one place where the string is cleared on success. At present `finishLoad` returns true without touching `m_errors`, so a failure can be followed by a good load that still shows the old text.

The excerpt has a few edge cases. A `QQmlError` may have no valid line or column, so a line outside the text gives no excerpt, and a column outside the line gives no caret. Errors whose URL is not the inline scene's belong to some other QML file, and quoting the scene's text for them would mislead, so they are left without an excerpt. The line is decoded from UTF-8 before the column is applied, so that the column counts characters of the decoded string and not bytes. Tabs before the column are copied into the caret's line, so the caret stays aligned whatever the tab width.

The text also has to be assembled with care. Window titles and URLs can contain a percent sign, and chained `arg()` calls would treat something like `%2F` as a placeholder. I pass the strings to a single `arg()` call wherever such text is involved. The reason is trimmed before the other parts are joined to it, so a trailing newline from `errorString()` does not leave a blank line in the middle.

`saveScreenshot` has the same weakness on a smaller scale. An empty string can mean that the directory could not be created, that the grab was null or that the file could not be written. These need different remedies, so each now leaves its own sentence in `errors()`. `QImage::save` reports only a bool, so I use `QImageWriter` on the same path, where the `.png` suffix still selects the format and `errorString()` gives the cause. A successful screenshot leaves `errors()` alone, because a test may take one after a failed load and print the load's explanation afterwards.

I leave the closing `waitForFrame()` in `finishLoad` as it is, with its result ignored. Making a missing frame fail the load would change which loads succeed, which is a different question from explaining the ones that already fail. The 5000 ms limit becomes one constant, because the messages now state it and must agree with the waits.

Callers pass `loadQml` and `loadUrl` the same arguments and branch on the same bool. A test that compares `errors()` with a complete string would notice the longer text, which still has to be checked, although such a comparison seems unlikely. Tests for this should pin that a bad property in inline QML yields its source line in `errors()`, that a `QtObject` root is refused with its class named, that a good load after a bad one leaves `errors()` empty, and that a screenshot directory placed beneath an ordinary file gives an empty path and a reason. The focus case depends on the display and is better left out of automated checks.

@@ -6,15 +6,29 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPointingDevice>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 
 namespace {
+
+// How long each step of a load may take: the component, the window's exposure, its activation.
+constexpr int kLoadTimeoutMs = 5000;
+
+// The name QML text given to loadQml() goes by in the engine's messages; there is no such file.
+QUrl inlineSceneUrl()
+{
+    return QUrl(QStringLiteral("qrc:/quick_harness/Scene.qml"));
+}
 
 QString textFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -54,6 +68,116 @@
     }
 };
 
+// The given line of QML text with its neighbours, numbered, and a caret under the column.
+// Empty when the text has no such line; without the caret when the line has no such column.
+QStringList excerpt(const QByteArray &qml, int line, int column)
+{
+    const QList<QByteArray> source = qml.split('\n');
+    const int count = int(source.size());
+    if (line < 1 || line > count)
+        return {};
+    const int last = std::min(line + 1, count);
+    const int width = int(QString::number(last).size());
+    QStringList shown;
+    for (int n = std::max(line - 1, 1); n <= last; ++n) {
+        QString text = QString::fromUtf8(source.at(n - 1));
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        shown.append(QStringLiteral("  %1 | ").arg(n, width) + text);
+        if (n != line || column < 1 || column > text.size() + 1)
+            continue;
+        // Tabs stay tabs, so that the caret stands under its column at any tab width.
+        QString indent = text.left(column - 1);
+        for (QChar &c : indent) {
+            if (c != QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        shown.append(QStringLiteral("  %1 | ").arg(QString(), width) + indent
+                     + QLatin1Char('^'));
+    }
+    return shown;
+}
+
+// Collects the engine's warnings during one load and completes the reason of a failed one. A
+// binding that fails as the scene is created does not fail the load, but may explain why the
+// window never came up.
+class LoadReport final {
+public:
+    // `qml` is the text of an inline scene; empty for a scene loaded from a URL.
+    LoadReport(QQmlEngine *engine, const QByteArray &qml)
+        : m_qml(qml)
+    {
+        m_connection = QObject::connect(
+            engine, &QQmlEngine::warnings, engine,
+            [this](const QList<QQmlError> &warnings) { add(warnings); });
+    }
+    ~LoadReport() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(LoadReport)
+
+    // The reason, the source of the component's errors, then the warnings.
+    QString complete(const QString &reason, const QList<QQmlError> &errors) const
+    {
+        QStringList parts{reason.trimmed()};
+        for (const QQmlError &error : errors)
+            parts += sourceOf(error);
+        if (!m_warnings.isEmpty()) {
+            parts.append(QStringLiteral("QML warnings during the load:"));
+            parts += m_warnings;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Each distinct warning once: a delegate's binding fails for every row.
+    void add(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            QStringList lines{warning.toString()};
+            lines += sourceOf(warning);
+            const QString entry = lines.join(QLatin1Char('\n'));
+            if (!m_warnings.contains(entry))
+                m_warnings.append(entry);
+        }
+    }
+
+    // Only the inline scene is quoted: an error in another file has that file to look at.
+    QStringList sourceOf(const QQmlError &error) const
+    {
+        if (m_qml.isEmpty() || error.url() != inlineSceneUrl())
+            return {};
+        return excerpt(m_qml, error.line(), error.column());
+    }
+
+    QByteArray m_qml;
+    QStringList m_warnings;
+    QMetaObject::Connection m_connection;
+};
+
+QString describeWindow(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QRect r = window->geometry();
+    const QString place =
+        QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    const QStringList state{
+        window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+        window->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+    };
+    return QStringLiteral("%1 \"%2\" %3 (%4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->title(), place,
+             state.join(QStringLiteral(", ")));
+}
+
+// What the display makes of the harness's window, for the failures that depend on it.
+QString displayState(const QWindow *window)
+{
+    return QStringLiteral("Platform: %1\nWindow: %2\nFocus window: %3")
+        .arg(QGuiApplication::platformName(), describeWindow(window),
+             describeWindow(QGuiApplication::focusWindow()));
+}
+
 } // namespace
 
 QuickHarness::QuickHarness()
@@ -84,24 +208,37 @@
 
 bool QuickHarness::loadQml(const QByteArray &qml, const QSize &size)
 {
+    const LoadReport report(m_engine.get(), qml);
     QQmlComponent component(m_engine.get());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/quick_harness/Scene.qml")));
-    return finishLoad(component, size);
+    component.setData(qml, inlineSceneUrl());
+    const bool loaded = finishLoad(component, size);
+    m_errors = loaded ? QString() : report.complete(m_errors, component.errors());
+    return loaded;
 }
 
 bool QuickHarness::loadUrl(const QUrl &url, const QSize &size)
 {
+    const LoadReport report(m_engine.get(), QByteArray());
     QQmlComponent component(m_engine.get(), url);
-    return finishLoad(component, size);
+    const bool loaded = finishLoad(component, size);
+    m_errors = loaded ? QString() : report.complete(m_errors, component.errors());
+    return loaded;
 }
 
 bool QuickHarness::finishLoad(QQmlComponent &component, const QSize &size)
 {
-    if (component.isLoading())
-        (void)QTest::qWaitFor([&] { return !component.isLoading(); }, 5000);
+    if (component.isLoading()
+        && !QTest::qWaitFor([&] { return !component.isLoading(); }, kLoadTimeoutMs)) {
+        m_errors = QStringLiteral("%1 was still loading after %2 ms (%3 %)")
+                       .arg(component.url().toString(), QString::number(kLoadTimeoutMs),
+                            QString::number(qRound(component.progress() * 100)));
+        return false;
+    }
     QObject *object = component.create();
     if (!object) {
         m_errors = component.errorString();
+        if (m_errors.isEmpty())
+            m_errors = QStringLiteral("The component created no object");
         return false;
     }
     m_rootObject = object;
@@ -122,7 +259,8 @@
         QObject::connect(m_window, &QWindow::heightChanged, item,
                          [item](int h) { item->setHeight(h); });
     } else {
-        m_errors = QStringLiteral("The root object is neither an Item nor a Window");
+        m_errors = QStringLiteral("The root object is neither an Item nor a Window: %1")
+                       .arg(QString::fromLatin1(object->metaObject()->className()));
         delete object;
         return false;
     }
@@ -132,12 +270,14 @@
     m_window->setTitle(QStringLiteral("quick harness"));
     m_window->show();
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowExposed(m_window, 5000)) {
-        m_errors = QStringLiteral("The window was not exposed");
-        return false;
-    }
-    if (!QTest::qWaitForWindowActive(m_window, 5000)) {
-        m_errors = QStringLiteral("The window did not become active");
+    if (!QTest::qWaitForWindowExposed(m_window, kLoadTimeoutMs)) {
+        m_errors = QStringLiteral("The window was not exposed within %1 ms\n").arg(kLoadTimeoutMs)
+            + displayState(m_window);
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(m_window, kLoadTimeoutMs)) {
+        m_errors = QStringLiteral("The window did not become active within %1 ms\n").arg(kLoadTimeoutMs)
+            + displayState(m_window);
         return false;
     }
     waitForFrame();
@@ -275,8 +415,22 @@
 
 QString QuickHarness::saveScreenshot(const QString &dir, const QString &name)
 {
-    if (!QDir().mkpath(dir))
+    // A failure leaves its reason in errors(); a success leaves errors() alone, so that a picture
+    // taken after a failed load does not wipe out the load's reason.
+    if (!QDir().mkpath(dir)) {
+        m_errors = QStringLiteral("The screenshot directory could not be created: ") + dir;
         return {};
+    }
+    const QImage image = grab();
+    if (image.isNull()) {
+        m_errors = QStringLiteral("The window gave no picture\n") + displayState(m_window);
+        return {};
+    }
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return grab().save(path) ? path : QString();
-}
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        m_errors = QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+        return {};
+    }
+    return path;
+}
